Reads and writes fail when the file or stream behind a handle is in non-blocking mode. A standard stream shared with another program can be in that mode without our choosing it. A reader that is merely slow, or input that has not arrived yet, is then reported as a refused request, and output can stop halfway through. Such a request should wait for as long as it takes, as it does on an ordinary stream, without using up the processor and without altering the stream's mode for the other program. Real errors must still be reported as they are today.

The four transfer functions, read_some, write_fully, write_pieces and read_at, treat a negative result in the same way. If errno is EINTR they try again, and anything else goes to refused and becomes a run-time error code. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, the kernel returns EAGAIN instead of waiting, and these functions report that as a failure.

Nothing has to go wrong for this to happen. O_NONBLOCK is a property of the open file description, which every process that inherited the stream shares. A parent program that runs its own event loop on a pipe or terminal can therefore hand us a standard stream in that mode, or set the mode while we are running. We never ask for it on a stream we read or write, but we still have to live with it.

The write side shows the damage best. Suppose write_fully gets 100000 bytes for an empty non-blocking pipe that holds 65536 bytes, and the reader is busy for a moment. The first write takes 65536 bytes, so done is 65536. The second write returns -1 with EAGAIN, and the function returns an error code with 34464 bytes unsent. On a blocking pipe, the same call waits for the reader and returns 0 with done at 100000.

The read side fails even earlier. If read_some is asked for 4096 bytes from an empty non-blocking pipe whose writer is still open, read returns -1 with EAGAIN, done stays 0, and the caller gets an error although the data is simply not there yet. With the new behaviour the call waits. When the writer sends 10 bytes, it returns 0 with done at 10, which is still one transfer of up to the requested size.

The obvious shortcut is to clear O_NONBLOCK with fcntl when the process starts. I reject it because the flag is shared: clearing it would make the other program's own reads or writes block, and that program may depend on their not blocking. It would not be reliable either, since the other side can set the flag again at any time. Waiting at the point of refusal leaves the mode alone and works whenever the flag appears.

The waiting itself is a job for poll, with POLLIN for reads and POLLOUT for writes and no time limit. A blocking descriptor has no time limit either, so a limit here would invent a failure that ordinary streams do not have. The consequence is that a peer that never reads or writes and never closes its end holds the program up indefinitely, exactly as it would on a blocking stream.

I want the retry rules in one place instead of four. A small template, transfer, takes the descriptor, the event to wait for and a callable that makes the request. It returns the request's result once it is not negative, repeats the request on EINTR, waits on EAGAIN, and returns -1 for any other error with errno untouched. Each caller then keeps only its own accounting of done and its own OsRequest value, and the separate EINTR checks in the four functions go away.

One trap is a descriptor that poll calls ready and that still answers EAGAIN. A device driver without real poll support can behave like that, and so can a shared stream when another process takes the data or the space first. A plain loop of poll and retry would then spin at full speed. So the first refusal goes straight to poll, and each further refusal within the same call first pauses for 1, 3, 7, 15, 31 and then at most 50 milliseconds. In the normal case the retry after poll succeeds and no pause is taken.

A peer that closes its end during the wait needs no special branch. When the reader of a full pipe goes away, poll returns because of the error condition, the write is repeated, and it fails with EPIPE, which passes through refused as before. When the last writer of an empty pipe closes, poll returns, read gives 0, and read_some reports the end of the file with done at 0. This is why wait_until_ready only checks that poll returned a positive count and does not inspect which events came back.

If poll itself fails for a reason other than EINTR, there is no way to wait. In that case transfer puts EAGAIN back into errno and returns -1, so the caller reports the original refusal rather than an error number from the attempt to wait. Restoring errno matters because the callers read it immediately after transfer returns and pass it to refused, which also keeps it for the message a person reads.

write_pieces needs a check of its own bookkeeping. Today an interrupted writev goes back to the top of the outer loop and fills the vectors again from next and sent. With transfer, the same vectors are sent again without refilling. That is equivalent, because a request that returned -1 has transferred nothing, so next, sent and the vectors still describe the same remaining bytes. A partial writev still returns a positive count, and the existing code that advances through the pieces handles it as it does now.

read_at is the least likely to meet EAGAIN, since a pipe has no offsets and pread refuses it with ESPIPE, which is still returned at once. I include it anyway so that the four functions follow one rule for interrupted and refused requests. It is also the function meant to be called from a second thread, and transfer fits that because its state is entirely local and errno belongs to each thread. The pread call currently receives handle itself, so I pass the result of descriptor there, as the other three functions do.

For ordinary files and blocking streams nothing changes that a caller could notice. The request is made once, a non-negative result returns immediately, and poll is never called. The callers of read_some, read_at and the write functions need no changes, since signatures, codes and the meaning of done are the same. The visible difference is that a call that used to fail with EAGAIN now takes as long as its peer needs.

Tests should work on pipes with O_NONBLOCK set. One should send more bytes than the pipe holds through write_fully and through write_pieces, with a thread that starts reading late, and compare every byte received. Another should call read_some before a delayed writer has sent anything. A third should close the reading end while a write waits and expect the broken-pipe code 109, with SIGPIPE ignored as prepare_process does. Each should also check with fcntl that O_NONBLOCK is still set afterwards.

@@ -1,6 +1,7 @@
 #include "platform.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -61,6 +62,57 @@
 std::int32_t open_error(const std::string& path) {
   const int error = errno;
   return refused(error, OsRequest::open, error == ENOENT && directory_of_path_missing(path));
+}
+
+// A descriptor in non-blocking mode refuses with EAGAIN a request that would
+// have to wait. The mode belongs to the open file, not to this process: a
+// standard stream shared with another program can be in it, or enter it at any
+// time, and leaving it from here would change it for that program as well. So
+// the mode stays as it is, and the functions below do the waiting.
+
+// The longest pause between two tries, in milliseconds.
+constexpr int longest_pause = 50;
+
+// Waits, without a time limit, until the system reports `fd` ready for
+// `events`, or failed, or closed at its other end; the next request then tells
+// which. False when the system cannot wait on it.
+bool wait_until_ready(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Pauses for the given time, none for 0, and returns the time to pause before
+// the try after that.
+int pause_before_retry(int milliseconds) {
+  if (milliseconds > 0) (void)::poll(nullptr, 0, milliseconds);
+  return std::min(2 * milliseconds + 1, longest_pause);
+}
+
+// Makes one read or write request on `fd` and returns its result, with errno
+// set when that is negative. An interrupted request is made again, and one
+// refused because it would have to wait is made again once `fd` is ready.
+// Some devices are always called ready, and another process can be quicker to
+// take the data or the space: the pauses keep such a case from spinning.
+template <typename Request>
+ssize_t transfer(int fd, short events, Request request) {
+  int pause = 0;
+  for (;;) {
+    const ssize_t moved = request();
+    if (moved >= 0) return moved;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    pause = pause_before_retry(pause);
+    if (!wait_until_ready(fd, events)) {
+      errno = EAGAIN;  // the refusal itself, not the failure to wait
+      return -1;
+    }
+  }
 }
 
 std::int32_t open_with(const std::string& path, int flags, Handle& handle) {
@@ -112,10 +164,8 @@
 
 std::int32_t read_some(Handle handle, void* dest, std::size_t size, std::size_t& done) {
   done = 0;
-  ssize_t got;
-  do {
-    got = ::read(descriptor(handle), dest, size);
-  } while (got < 0 && errno == EINTR);
+  const int fd = descriptor(handle);
+  const ssize_t got = transfer(fd, POLLIN, [&] { return ::read(fd, dest, size); });
   if (got < 0) return refused(errno, OsRequest::read);
   done = static_cast<std::size_t>(got);
   return 0;
@@ -123,10 +173,11 @@
 
 std::int32_t write_fully(Handle handle, const void* src, std::size_t size, std::size_t& done) {
   done = 0;
+  const int fd = descriptor(handle);
   const auto* bytes = static_cast<const unsigned char*>(src);
   while (done < size) {
-    const ssize_t put = ::write(descriptor(handle), bytes + done, size - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put =
+        transfer(fd, POLLOUT, [&] { return ::write(fd, bytes + done, size - done); });
     if (put < 0) return refused(errno, OsRequest::write);
     if (put == 0) break;
     done += static_cast<std::size_t>(put);
@@ -153,8 +204,10 @@
       auto* start = const_cast<unsigned char*>(static_cast<const unsigned char*>(pieces[p].bytes));
       vectors[count++] = {start + skip, pieces[p].size - skip};
     }
-    const ssize_t put = ::writev(descriptor(handle), vectors.data(), static_cast<int>(count));
-    if (put < 0 && errno == EINTR) continue;
+    const int fd = descriptor(handle);
+    const ssize_t put = transfer(fd, POLLOUT, [&] {
+      return ::writev(fd, vectors.data(), static_cast<int>(count));
+    });
     if (put < 0) return refused(errno, OsRequest::write);
     if (put == 0) return 0;
     done += static_cast<std::size_t>(put);
@@ -177,9 +230,10 @@
   while (done < size) {
     if (offset + done > static_cast<std::uint64_t>(INT64_MAX))
       return refused(EINVAL, OsRequest::read);
+    const int fd = descriptor(handle);
+    const auto at = static_cast<off_t>(offset + done);
     const ssize_t got =
-        ::pread(handle, bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+        transfer(fd, POLLIN, [&] { return ::pread(fd, bytes + done, size - done, at); });
     if (got < 0) return refused(errno, OsRequest::read);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
